The new-record dialog accepts texts of any length, but a plant's record has only limited room for each of its six fields. A text that is too long is stored cut off, and the user is told nothing, so the end of a long description is lost. The dialog should refuse such a plant: store nothing, keep the typed texts, put the keyboard into the first field concerned, and say in Slovak which fields are too long, with their present and permitted lengths. Texts that fit, and the error for a full table, should behave as they do now.

Button1Click hands the dialog's texts straight to AppendRecord, and the only refusal that its comment mentions is a full table. Nothing on that path looks at the length of a text. I know from the data side that the texts are cut to their field's capacity when they are stored, and that this cut raises nothing. The dialog is therefore the last place where the whole text still exists and the user can still do something about it.

The loss is easy to run into. Take a Latin name of 62 characters in Edit1. Today AppendRecord gets all 62 bytes, the record keeps the first 50, and the insert counts as a success. A description of 300 characters in Memo1 loses its last 45 in the same way. The dialog probably empties its fields once the insert is through, so the user cannot even copy the missing part back.

I want the dialog to refuse before anything is stored. The alternative is to insert the shortened plant and report the cut afterwards, but then the user has to find the new record and repair it, and the typed text may already be gone. A full table already sets the pattern I need: an exception leaves Button1Click, nothing is stored, and the typed texts stay. Changing the cutting rule itself would be wrong, because it belongs to the record and other code may rely on it.

The check needs three things for each field: the entry, the label that names it for the user, and the capacity. The constructor already pairs labels with entries in its SetFocusControl calls, and ClearFields lists the entries a second time. A third hand-written list would invite a mismatch, such as a message that names the wrong field. The numbering makes that likely, since Label2 belongs to Edit1 and Label1 to Edit2. So I put the six fields into one list, FieldsOf, and let the constructor, ClearFields and the new check all walk through it. TTextEntry is the common base of TEdit and TMemo, so Memo1 needs no special case.

I take the capacities from the record's own types, as in decltype(TPlantRecord::LatinName)::Capacity, and do not repeat 50, 30 or 255 in the dialog. If a field of the record ever gets another size, the check follows it. FieldsOf only reads public members of TForm3, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The constructor calls it only after all the controls have been created, so every pointer in the list is set by then.

The comparison is on bytes, which for Windows-1250 text means one per character. A text exactly as long as its capacity passes, and the first one refused is one byte longer: a family name of 30 characters goes in, one of 31 does not. Line breaks in the description need some care, because a break typed in the memo is held as CR LF and takes two bytes. Two lines with 253 characters between them come to 255 and fit, while three lines with 252 characters come to 256 and do not. A user who counts letters would find that second refusal puzzling, so the message adds a sentence about line breaks when an overlong text contains one.

With the new check, the 62-character Latin name raises a std::runtime_error before AppendRecord is reached. Its message says that the plant was not added, followed by the line "Názov v latinskom jazyku: 62 znakov, najviac 50". I collect all the overlong fields before raising, so that a user with two long texts does not have to discover them one at a time. The caption comes from the label itself, so the message uses the same words that stand above the field. The first field concerned also gets the keyboard focus, since that is where the user has to work next.

The full table deserves its own thought. If the lengths were checked first in every case, a user with a full table would shorten a description only to learn that no plant can be added at all. The check therefore runs only while RecordCount is below MaxRecords. Otherwise AppendRecord raises its own error, as it does today, whatever the length of the texts.

One difference remains for code that drives the dialog: clicking Button1 with an overlong text now raises, where it used to store a shortened plant. That is the purpose of the change, but any test that relies on the cut through this dialog still has to be checked for. Calling AppendRecord directly is not affected. The exception should reach the user the same way as the full-table error, since both leave the same click handler.

Tests should pin the boundary for each of the six fields: a text of exactly the capacity is stored whole, and one byte more raises, leaves RecordCount unchanged and leaves the texts in the dialog. One case should have two overlong fields and expect both captions in the message. Another should use a description that is too long only because of its line breaks, and expect the extra sentence. A full table with an overlong text should still give ETableError. Finally, each label's FocusControl should be checked against its entry, because that pairing now comes from the shared list.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/new_record_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
+#include "data/plant_record.h"
 #include "data/plant_table.h"
 #include "main_window/main_form.h"
 
@@ -20,6 +23,47 @@
   d.StayOnTop = true;
   d.Font = {"MS Sans Serif", -11, false};
   return d;
+}
+
+// One field of the dialog: the label that names it, its entry, and the bytes (one for each
+// character) that the record has for its text.
+struct TField {
+  TLabel* Label;
+  TTextEntry* Entry;
+  std::size_t Capacity;
+};
+
+// The six fields, from the top of the dialog to the bottom.
+std::array<TField, 6> FieldsOf(const TForm3& form) {
+  return {{
+      {form.Label2, form.Edit1, decltype(TPlantRecord::LatinName)::Capacity},
+      {form.Label1, form.Edit2, decltype(TPlantRecord::SlovakName)::Capacity},
+      {form.Label3, form.Edit3, decltype(TPlantRecord::LatinFamily)::Capacity},
+      {form.Label4, form.Edit4, decltype(TPlantRecord::SlovakFamily)::Capacity},
+      {form.Label5, form.Edit5, decltype(TPlantRecord::FlowerColor)::Capacity},
+      {form.Label6, form.Memo1, decltype(TPlantRecord::Characteristics)::Capacity},
+  }};
+}
+
+// Raises when a text is longer than its place in the record, where it would be cut. The
+// message names every such field; the first of them gets the keyboard.
+void RefuseOverlongTexts(const TForm3& form) {
+  TTextEntry* first = nullptr;
+  bool lineBreaks = false;
+  AnsiString message = "Rastlina nebola pridaná, lebo tieto texty sú príliš dlhé:"_ansi;
+  for (const TField& f : FieldsOf(form)) {
+    const AnsiString text = f.Entry->Text();
+    if (text.size() <= f.Capacity) continue;
+    if (first == nullptr) first = f.Entry;
+    if (text.find("\r\n") != AnsiString::npos) lineBreaks = true;
+    message += "\n" + f.Label->Caption() + ": " + std::to_string(text.size()) +
+               " znakov, najviac " + std::to_string(f.Capacity);
+  }
+  if (first == nullptr) return;
+  // A line break is CR LF in the record, which a user counting letters would not expect.
+  if (lineBreaks) message += "\nKoniec riadku sa počíta za dva znaky."_ansi;
+  first->SetFocus();
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -41,12 +85,7 @@
   Button2 = new TButton(this, "Button2", {200, 392, 75, 25}, 7, "Zrušiť"_ansi);
 
   // A screen reader announces each field by the label above it.
-  Label2->SetFocusControl(Edit1);
-  Label1->SetFocusControl(Edit2);
-  Label3->SetFocusControl(Edit3);
-  Label4->SetFocusControl(Edit4);
-  Label5->SetFocusControl(Edit5);
-  Label6->SetFocusControl(Memo1);
+  for (const TField& f : FieldsOf(*this)) f.Label->SetFocusControl(f.Entry);
 
   Button1->OnClick = [this] { Button1Click(); };
   Button2->OnClick = [this] { Button2Click(); };
@@ -59,12 +98,14 @@
 }
 
 void TForm3::ClearFields() {
-  for (TEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) e->Clear();
-  Memo1->Clear();
+  for (const TField& f : FieldsOf(*this)) f.Entry->Clear();
 }
 
 void TForm3::Button1Click() {
-  // A full table raises here: nothing is stored and the dialog keeps the typed texts.
+  // An overlong text or a full table raises here: nothing is stored and the dialog keeps the
+  // typed texts. In a full table shortening a text would not help, so there AppendRecord's
+  // own error is the one to show.
+  if (RecordCount < MaxRecords) RefuseOverlongTexts(*this);
   AppendRecord({.LatinName = Edit1->Text(),
                 .SlovakName = Edit2->Text(),
                 .LatinFamily = Edit3->Text(),
